The display tests hardly check what a dumped frame contains. The test that selects frames 2 and 4 alternates between two display buffers, but both are blank, so a dump taken from the wrong buffer still passes. The test that ends after the third frame checks only that files exist. Dumps should be checked over the whole picture: that they show the presented buffer, that they hold its pixels as they were when the high half of the address was written, and that later drawing does not change them. Otherwise a wrong or stale picture goes unnoticed.

The test that chooses frames 2 and 4 for dumping presents five times and switches between 0x3101000 and 0x3381000. Its comment says which frame shows which buffer, but the checks after the loop only ask for the count of presents and whether a file exists. Nothing ties a file to the buffer it is meant to show.

The two addresses cannot make a difference as the test stands. `host::Reset()` zeroes the upper window, and the loop starts right after it with nothing drawn. Both buffers are therefore 320 by 240 pixels of value 0, and a dump of either one is the same black picture. Even a check on the file's contents would be useless until the buffers differ.

Take frame 2 as an example. The loop index is 1, so the presented address is 0x3381000. Suppose the stand-in wrongly dumps the previous buffer, 0x3101000. Today `frame-000002.png` exists and is black, and the test passes. With 0x3101000 filled with 0xF800 and 0x3381000 filled with 0x001F, the right dump has 0, 0, 255 at every pixel, while the wrong one has 255, 0, 0 and fails at pixel 0.

The test that ends after the third present has the same weakness. It presents one address repeatedly and then checks that the file for frame 3 exists and the file for frame 4 does not. If frame 3 were written with the picture of frame 1, or only half filled, it would still exist. I give each present its own colour: red, green, then blue. The files for frames 1 to 3 must then hold those colours in that order.

That test draws inside the `EXPECT_EXIT` statement, which is a macro argument. Commas between braces are not protected there, so an array initialiser written inside the statement would be split into extra macro arguments. I therefore declare `colours` at the top of the test, outside the macro. This also lets the parent process use the same array when it reads the files after the child has ended. The loop still runs to 10, so I index with `i % 3` to stay in range if the child fails to stop at the third present.

The first dump test already looks at colours, but only at a handful of pixels. It also never compares the dump's source with `host::LastPresentedFrame()`, which is documented as the copy taken at presentation. I add a comparison of that copy with the whole buffer, and a check that `host::LastPresentedAddress()` is 0x3101000. The existing pixel checks stay as they are.

The moment at which a picture is taken deserves its own test. A program that redraws a buffer after presenting it must not alter a frame that has already been dumped. I use a single buffer for this: red is presented as frame 1, green as frame 2, and blue is drawn without being presented. The first file must be red, the second green, and `LastPresentedFrame()` must still be 76800 pixels of 0x07E0. If that copy were read from the live buffer, it would give 0x001F instead.

The other side of that moment is the address write itself. `PresentBuffer` writes the low half at 0x2912 and then the high half at 0x2914, and the console header says that a frame is counted for each write of the high half except the screen set-up's. Since `PresentBuffer` does both writes in one call, a test that uses it cannot tell which of them takes the picture. I write the halves separately in one test. After 0x1000 goes to 0x2912, the count must be 0 and no file may exist. I then redraw the buffer from red to blue and write 0x0338 to 0x2914, after which the count is 1 and the file must be blue.

For the expected bytes I considered converting arbitrary RGB565 values in the test. That would need a second copy of the scaling rule, and the two could share a mistake or disagree about rounding in cases that these tests are not about. Colours whose channels are either empty or full avoid the question, because 0 scales to 0 and the maximum scales to 255. The first test keeps its mid-range pixel, expecting 132, 130, 132, as the check on scaling.

I also considered comparing each PNG with `LastPresentedFrame()` instead of with a known colour. That function only keeps the last frame, so it is no help for frame 2 once five presents have happened, and in the test that ends the process it would only reflect the parent's state. A colour chosen by the test works in both situations and does not depend on a second observation of the same stand-in.

The whole-picture check belongs in one helper, because several tests need it. `ReadRgb` leaves the width and height untouched when a file cannot be read, so the helper starts them at 0 and asserts 320 and 240 before it indexes any byte. A missing or broken file thus fails on its size and never reads past an empty vector. The helper stops at the first wrong pixel and prints its index, and `SCOPED_TRACE` adds the path, so one bad picture does not print 76800 failures.

The step from a pixel index to three bytes already exists as a lambda in the first test. I move that arithmetic into a small function that the helper and the lambda both call, so the layout is stated once. The lambda stays because it keeps the existing expectations short and unchanged.

The order of set-up matters. Filling has to come after `host::Reset()`, since a reset zeroes the window and would wipe the colours. The new tests unset `MEADOW_DUMP` before their whole-picture checks, as the frame selection test does with its own settings, so an early return from a failed assertion leaves no setting behind. The fill itself is a plain `std::fill_n` over 320 times 240 pixels, which needs the `algorithm` header.

Taken together, the tests should pin three facts: which buffer a dump shows, when its pixels are taken, and that they stay fixed afterwards. They rely on a dump being complete once the high-half write returns. That is probably already so, because the first test reads its PNG in the same process without any wait after presenting. The existing existence checks remain next to the new ones, since they still prove that unselected frames leave no file.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,31 @@
 void PresentBuffer(void* regs, uint32_t physical) {
   hw::Write16(regs, 0x2912, static_cast<uint16_t>(physical));
   hw::Write16(regs, 0x2914, static_cast<uint16_t>(physical >> 16));
+}
+
+constexpr int kFramePixels = host::kFrameWidth * host::kFrameHeight;
+
+// RGB565 colours with every channel empty or full, so their dumped bytes are 0 or 255.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+
+void FillFrame(uint16_t* frame, uint16_t colour) { std::fill_n(frame, kFramePixels, colour); }
+
+// The red, green and blue bytes of pixel i, three bytes a pixel.
+std::vector<int> RgbAt(const std::vector<uint8_t>& rgb, int i) {
+  return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+}
+
+// Checks that the PNG is a whole frame of one of the colours above; stops at the first wrong pixel.
+void ExpectSolidDump(const std::string& path, uint16_t colour) {
+  SCOPED_TRACE(path);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb = ReadRgb(path, &w, &h);
+  ASSERT_EQ(w, host::kFrameWidth);
+  ASSERT_EQ(h, host::kFrameHeight);
+  const std::vector<int> want = {colour & 0xF800 ? 255 : 0, colour & 0x07E0 ? 255 : 0, colour & 0x001F ? 255 : 0};
+  for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(RgbAt(rgb, i), want) << "pixel " << i;
 }
 
 TEST_F(DisplayTest, DumpWritesThePresentedFrameAsPng) {
@@ -41,14 +67,17 @@
   unsetenv("MEADOW_DUMP");
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 240);
-  // Three bytes a pixel and rows of 320, so index 320 is the first pixel of the second row.
-  auto at = [&](int i) { return std::vector<int>{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}; };
+  // Rows of 320, so index 320 is the first pixel of the second row.
+  auto at = [&](int i) { return RgbAt(rgb, i); };
   EXPECT_EQ(at(0), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(at(1), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(at(320), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(at(320 * 240 - 1), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(at(5), (std::vector<int>{132, 130, 132}));
   EXPECT_EQ(at(2), (std::vector<int>{0, 0, 0}));
+  // The copy kept of the last frame is the whole buffer, pixel for pixel.
+  EXPECT_EQ(host::LastPresentedAddress(), 0x3101000u);
+  EXPECT_EQ(host::LastPresentedFrame(), std::vector<uint16_t>(frame, frame + kFramePixels));
 }
 
 TEST_F(DisplayTest, DumpFramesSelectsFrameNumbers) {
@@ -56,6 +85,9 @@
   setenv("MEADOW_DUMP", dir.c_str(), 1);
   setenv("MEADOW_DUMP_FRAMES", "2,4", 1);
   host::Reset();
+  // A colour for each buffer, so that a dump tells which of the two it shows.
+  FillFrame(Pixel(0x3101000), kRed);
+  FillFrame(Pixel(0x3381000), kBlue);
   // Frames are numbered from 1. Odd frames show 0x3101000, and the chosen frames 2 and 4 show
   // 0x3381000. Every present is counted, though only two are dumped.
   for (int i = 0; i < 5; ++i) PresentBuffer(regs_, i % 2 ? 0x3381000 : 0x3101000);
@@ -67,6 +99,42 @@
   EXPECT_FALSE(Exists(dir + "/frame-000003.png"));
   EXPECT_TRUE(Exists(dir + "/frame-000004.png"));
   EXPECT_FALSE(Exists(dir + "/frame-000005.png"));
+  ExpectSolidDump(dir + "/frame-000002.png", kBlue);
+  ExpectSolidDump(dir + "/frame-000004.png", kBlue);
+}
+
+// Drawing into a buffer after it was presented changes neither its dump nor the copy of the last
+// frame.
+TEST_F(DisplayTest, DumpKeepsThePixelsOfItsPresentation) {
+  std::string dir = root_ + "/dump";
+  setenv("MEADOW_DUMP", dir.c_str(), 1);
+  host::Reset();
+  uint16_t* frame = Pixel(0x3101000);
+  FillFrame(frame, kRed);
+  PresentBuffer(regs_, 0x3101000);
+  FillFrame(frame, kGreen);
+  PresentBuffer(regs_, 0x3101000);
+  FillFrame(frame, kBlue);  // never presented
+  unsetenv("MEADOW_DUMP");
+  ExpectSolidDump(dir + "/frame-000001.png", kRed);
+  ExpectSolidDump(dir + "/frame-000002.png", kGreen);
+  EXPECT_EQ(host::LastPresentedFrame(), std::vector<uint16_t>(kFramePixels, kGreen));
+}
+
+// The low half of the address presents nothing: the pixels are taken at the write of the high half.
+TEST_F(DisplayTest, FrameIsTakenAtTheHighHalfOfTheAddress) {
+  std::string dir = root_ + "/dump";
+  setenv("MEADOW_DUMP", dir.c_str(), 1);
+  host::Reset();
+  FillFrame(Pixel(0x3381000), kRed);
+  hw::Write16(regs_, 0x2912, 0x1000);
+  EXPECT_EQ(host::PresentedFrames(), 0u);
+  EXPECT_FALSE(Exists(dir + "/frame-000001.png"));
+  FillFrame(Pixel(0x3381000), kBlue);
+  hw::Write16(regs_, 0x2914, 0x0338);
+  unsetenv("MEADOW_DUMP");
+  EXPECT_EQ(host::PresentedFrames(), 1u);
+  ExpectSolidDump(dir + "/frame-000001.png", kBlue);
 }
 
 // A dump folder that cannot be made is refused when the settings are read, not once per frame.
@@ -114,6 +182,8 @@
 void RecordFramesAtExit() { std::fprintf(stderr, "frames at exit: %d\n", static_cast<int>(host::PresentedFrames())); }
 
 TEST_F(DisplayTest, EndsNormallyAfterTheLastFrame) {
+  // One colour a frame; declared here because the macro below would split the list at its commas.
+  const uint16_t colours[] = {kRed, kGreen, kBlue};
   std::string dir = root_ + "/dump";
   // The third present ends the child with status 0 through a normal exit, so the atexit line shows
   // 3. The closing _exit(5) would skip that handler and give 5.
@@ -123,7 +193,10 @@
         setenv("MEADOW_DUMP", dir.c_str(), 1);
         host::Reset();
         std::atexit(RecordFramesAtExit);
-        for (int i = 0; i < 10; ++i) PresentBuffer(regs_, 0x3101000);
+        for (int i = 0; i < 10; ++i) {
+          FillFrame(Pixel(0x3101000), colours[i % 3]);
+          PresentBuffer(regs_, 0x3101000);
+        }
         _exit(5);
       },
       ::testing::ExitedWithCode(0), "frames at exit: 3");
@@ -131,6 +204,8 @@
   // never.
   EXPECT_TRUE(Exists(dir + "/frame-000003.png"));
   EXPECT_FALSE(Exists(dir + "/frame-000004.png"));
+  // Each file holds its own frame, the last one whole as well.
+  for (int i = 0; i < 3; ++i) ExpectSolidDump(dir + "/frame-00000" + std::to_string(i + 1) + ".png", colours[i]);
 }
 
 }  // namespace
